The mapping benchmark says too little when it cannot produce a figure. The station's load error is collected but never shown, and an unreadable catalogue or a missing temporary folder passes without a word. A failed mapping prints a bare decimal result and count, and a mapping with no records exits with 1 without saying why. Each of these cases should end with exit code 1 and one line on stderr naming the cause, including the run number and the meaning of the count when a mapping fails. Successful output and exit codes should stay as they are.

The benchmark has two phases that can go wrong, the setup and the timed loop, and it is weak in both. In the setup, Station::fromXml receives &error, but nothing reads error afterwards and nothing tests station. The pointer goes straight into the SimDeviceObj constructor. If the loader ever rejects the built-in XML, station is null, and the device object probably dereferences it, because its stream endpoint takes a Station reference. The result would be a crash, while the loader's explanation sits unused in a local variable.

The catalogue and the temporary folder have the same gap. The catalogue path comes from argv[1] or the resources folder and goes to HvIntf untested, so a mistyped path can only show itself later, as some mapping failure or an odd record count. The folder case is quieter. When QTemporaryDir cannot create its folder, filePath returns an empty string, and HvIntf takes an empty trace path to mean that no trace is written. The benchmark would then probably time less work than it is meant to and still print a median, which is worse than failing.

In the loop, a negative result prints hr with %d. E_FAIL then appears as -2147467259, which nobody recognises as 0x80004005. The count beside it is labelled "records", although CreateTerminals2 documents negative values there as reasons: -1 for table 0 too short, -2 for table 9 too short, -3 for an unknown coupler class and -6 for settings that allow no mapping. At the end, a count of 0 makes the program return 1 after the normal report, with no hint that the exit code means failure.

I check each precondition where its value first exists, before anything depends on it. The catalogue test comes before HvIntf is constructed, and so does dir.isValid(). The station test comes before the device is made and prints the loader's own text, which already names the line. For the catalogue I ask QFileInfo whether the path is readable and not a directory. I do not require a regular file, because a readable pipe given as the argument is not something this program has a reason to refuse. I could instead let HvIntf fail and interpret its result, but that result would not identify the path.

For the count I add a small function, countReason, that maps the four documented codes to short phrases. Printing only the number would send the reader to the interface header each time. Any other value gets a neutral phrase, because a failed call may also leave 0 there, as it does for an empty device object. The result itself is printed in hexadecimal, and the run number is run + 1, so a failure in the first mapping can be told from one that appears only after repetition.

Take a failure in the first run with hr equal to E_FAIL and count equal to -3. The present line prints "the mapping failed (-2147467259, records -3)" on stdout. The new line prints "the mapping failed in run 1 of 100: result 0x80004005, count -3 (unknown coupler class)" on stderr. With a catalogue argument of missing.xml, the present code carries on into the HvIntf constructor, whereas the new code prints "cannot read the catalogue missing.xml" and returns 1 before any mapping starts.

The failure text moves from stdout to stderr, so that stdout carries only the report. A script that searches stdout for the old failure text would notice, but one that relies on the exit code would not. In the case without records I keep the two report lines and add the explanation after them, since the times were still measured. None of the new code lies between the two clock readings, so the measured interval is unchanged. The comment above main lists what leads to exit code 1, so it has to name the additional causes as well.

A check should run the program with a path that does not exist and expect exit code 1, the path on stderr and nothing on stdout. An ordinary run should still print the same two lines and return 0. The station and temporary-folder branches are harder to provoke from outside, so I keep them to a single test and message each.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <vector>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "services/mapping/entry/HvIntf.h"
@@ -15,20 +16,48 @@
 using namespace tvk;
 using namespace tvk::mapping;
 
+// What the count of a failed CreateTerminals2 says about the cause (interfaces/HvIntf.h).
+static const char* countReason(int32_t count)
+{
+    switch (count) {
+    case -1: return "table 0 too short";
+    case -2: return "table 9 too short";
+    case -3: return "unknown coupler class";
+    case -6: return "settings that allow no mapping";
+    default: return "no reason known for this count";
+    }
+}
+
 // Times a synthetic mapping and prints the median against a fixed goal. It fills the register
 // tables once, then calls CreateTerminals2 in a loop, with only that call between the two clock
-// readings. The first negative result ends the program with exit code 1. A median above the goal
-// is only printed and does not change the exit code.
+// readings. An unreadable catalogue, a missing temporary folder, a station that does not load, the
+// first negative result and a mapping without records each end the program with a line on stderr
+// and exit code 1. A median above the goal is only printed and does not change the exit code.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString catalogue = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                        : QStringLiteral(TVK_RESOURCES_DIR "/GantrixTerminals.xml");
+    const QFileInfo catalogueInfo(catalogue);
+    if (!catalogueInfo.isReadable() || catalogueInfo.isDir()) {
+        std::fprintf(stderr, "cannot read the catalogue %s\n", qPrintable(catalogue));
+        return 1;
+    }
+    // Without the folder the trace path would be empty and the mapping would be timed without its
+    // trace.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     HvIntf intf(catalogue, dir.filePath(QStringLiteral("mapping.txt")));
     QString error;
     std::shared_ptr<sim::Station> station(
         sim::Station::fromXml(QStringLiteral("<Station name=\"bench\"><Coupler type=\"3880\"/></Station>"), &error));
+    if (!station) {
+        std::fprintf(stderr, "cannot load the station: %s\n", qPrintable(error));
+        return 1;
+    }
     const DevComPtr device = std::make_shared<sim::SimDeviceObj>(station);
 
     // A coupler with 255 terminals: analog inputs and outputs, counters and digital terminals.
@@ -70,7 +99,8 @@
                                                  nullptr, 0, &count);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (hr < 0) {
-            std::printf("the mapping failed (%d, records %d)\n", hr, count);
+            std::fprintf(stderr, "the mapping failed in run %d of 100: result 0x%08X, count %d (%s)\n", run + 1,
+                         static_cast<unsigned>(hr), count, countReason(count));
             return 1;
         }
     }
@@ -82,5 +112,9 @@
     std::printf("mapping of 255 terminals: %d records, 100 runs\n", count);
     std::printf("median %.2f ms  (min %.2f ms, max %.2f ms)  goal %.0f ms  median / goal %.3f\n", median, ms.front(),
                 ms.back(), goal, median / goal);
-    return count > 0 ? 0 : 1;
+    if (count <= 0) {
+        std::fprintf(stderr, "the mapping wrote no records\n");
+        return 1;
+    }
+    return 0;
 }
